The tests of the web view's sessions leave sign-out nearly unchecked. The one call that ends a session is made on a session that has already expired, and nothing is verified afterwards. The lockout test also shows only that an address ends up locked, not on which failure, nor that the lock lapses. I'd like the tests to pin down that signing out ends just that session, exactly when an address locks and when it is released, and how session tokens are made and compared. Supervisors sign in through this, so regressions should show up here. Existing checks must stay.

The end of the idle test calls `sessions.End(t.Id)` after 31 minutes without a `Find`, when `t` has already expired. The comment above the call admits that nothing is checked afterwards. An `End` with an empty body would pass this test, and so would one that cleared every session. Sign-out is one of the few things `TWebSessions` does, so the tests should describe it properly.

The address half of the lockout test has a similar gap. It calls `Failed` in a loop of `TWebSessions::AddressFailures` iterations with a different code each time, throws the results away, and then asks whether the address is locked. `AddressFailures` is 20, but a lock that came at the tenth failure would pass just as well. The header promises that `Failed` returns true when the failure locks the code or the address, and the loop ignores that promise for the address.

For sign-out I want a session that is still alive. The new test starts two sessions for the same account, ends the first, and expects `Find` to return nothing for the first and still return the second. Using one account is deliberate: an `End` that removed sessions by account code instead of by id would pass with two different accounts and fails here. Before signing out, the test also checks that `Find` gives back the CSRF token, name and role that `Start` was given or created, because the web view relies on the stored session carrying them.

The idle test keeps its call on the expired id, since that is a real case: a browser may sign out after its session has run out. It now starts a fresh session `u` for the same account before the call. Afterwards it expects `t` to be still gone and `u` to be still there. The sign-out test covers the neighbouring cases as well, ending the same id a second time and ending an id that no session has, and the remaining session must survive both.

For the address, I follow the same pattern as a per-code check: before each failure the address must not be locked, and `Failed` must return true only on the last one. With 20 as the limit, `i` runs from 0 to 19. Under the present loop the value returned at `i` equal to 9 is ignored whatever it is. Under the new loop it must be false, and only the value at `i` equal to 19 must be true. I write the condition with `TWebSessions::AddressFailures - 1`, not 19, so a deliberate change of the limit does not break the test.

A successful sign-in clears a code's count, and `Succeeded` takes only the code. It therefore has no address to forgive, and I pin that down: after `s.Succeeded("C0")`, the address 10.0.0.9 is still locked for C0. That code has a single failure of its own, so only the address count can be what refuses it.

The release of the address goes at the end of the same test. The clock has not moved since the 20 failures apart from the time the test itself takes, so the address should still be locked there. After `Advance` by `Window` plus one second it should be free. One more failure must then return false and leave the address open, which shows that counting starts afresh and does not resume at 20. Moving the clock at the end also keeps it from disturbing the TECH checks just above, which depend on failures falling inside one window.

The tokens get a small test of their own. `RandomToken` returns hex, so its default of 32 bytes gives 64 characters, and `RandomToken(16)` must give 32. I accept both cases of hex digit because the header only says hex. Two calls must differ; a collision between two 16-byte random values is not a practical concern.

`SameSecret` is checked with the 32-character token against an equal copy, which must be true. A copy whose first character is replaced by `x`, and another whose last character is replaced, must both be false. Since `x` is not a hex digit, the replacement always differs from the original character, whatever the random value is. A prefix of 31 characters and the token with one character appended must also be false, so a comparison that stops at the shorter text is caught. I do not try to measure the constant-time property, because a timing assertion in a unit test would be unreliable.

I considered checking `LastSeen` and `Started` on the session that `Find` returns, but the idle and longest limits already express what those fields are for, and behaviour is a sturdier thing to test. Everything here uses functions the web headers already declare, so no production code has to move. The comment at the top of the file lists what the tests cover, so it gains the tokens and sign-out.

@@ -16,7 +16,8 @@
 #include "UWebSessions.h"
 
 // Checks the web view's pieces that run without a server: JSON request bodies, listen addresses,
-// HTML and URL escaping, session timing and login lockouts, the Levey-Jennings chart and its data,
+// HTML and URL escaping, random tokens and their comparison, session timing and sign-out, login
+// lockouts, the Levey-Jennings chart and its data,
 // the server file's web section, option precedence, and the today page's rule verdicts. Each test
 // builds its inputs in memory or in a temporary folder and reads the output straight back.
 // Sessions and lockouts run on a clock moved only by Advance, so no test sleeps. The file and
@@ -61,6 +62,25 @@
     // Each byte of a multibyte UTF-8 character is percent-encoded on its own, and the reserved
     // characters / & ? are escaped too.
     EXPECT_EQ(UrlPart("a b/&?\xc3\xa9"), "a%20b%2F%26%3F%C3%A9");
+}
+
+TEST(WebParts, TokensAreRandomHexAndComparedWhole) {
+    // Two hex digits for each random byte, 32 bytes unless another number is asked for.
+    EXPECT_EQ(RandomToken().size(), 64u);
+    const std::string token = RandomToken(16);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(RandomToken(16), token);
+    EXPECT_TRUE(SameSecret(token, std::string(token)));
+    // 'x' is no hex digit, so each copy differs from the token in exactly one place.
+    std::string first = token, last = token;
+    first.front() = 'x';
+    last.back() = 'x';
+    EXPECT_FALSE(SameSecret(token, first));
+    EXPECT_FALSE(SameSecret(token, last));
+    // A text that only begins like the other is not the same.
+    EXPECT_FALSE(SameSecret(token, token.substr(0, 31)));
+    EXPECT_FALSE(SameSecret(token + "0", token));
 }
 
 TEST(WebParts, SessionsEndWhenIdleOrOld) {
@@ -92,8 +112,30 @@
     // 31 minutes with no Find passes the 30-minute idle limit.
     sessions.Advance(std::chrono::minutes(31));
     EXPECT_FALSE(sessions.Find(t.Id));
-    // End is called on an id that Find no longer returns, and nothing is checked afterwards.
+    // Signing out of a session that has already expired leaves the account's newer one alone.
+    const TWebSession u = sessions.Start({"tech", "", TRole::Technologist});
     sessions.End(t.Id);
+    EXPECT_FALSE(sessions.Find(t.Id));
+    EXPECT_TRUE(sessions.Find(u.Id));
+}
+
+TEST(WebParts, SigningOutEndsThatSessionAlone) {
+    TWebSessions sessions;
+    // Both sessions belong to one account, so ending by account instead of by id would show.
+    const TWebSession office = sessions.Start({"boss", "B. Boss", TRole::Supervisor});
+    const TWebSession bench = sessions.Start({"boss", "B. Boss", TRole::Supervisor});
+    const auto found = sessions.Find(office.Id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Csrf, office.Csrf);
+    EXPECT_EQ(found->Account.Name, "B. Boss");
+    EXPECT_TRUE(found->Account.Role == TRole::Supervisor);
+    sessions.End(office.Id);
+    EXPECT_FALSE(sessions.Find(office.Id));
+    EXPECT_TRUE(sessions.Find(bench.Id));
+    // Neither a second sign-out nor an unknown id touches the session that is left.
+    sessions.End(office.Id);
+    sessions.End("nope");
+    EXPECT_TRUE(sessions.Find(bench.Id));
 }
 
 TEST(WebParts, RepeatedFailuresLockTheCodeAndTheAddress) {
@@ -110,8 +152,15 @@
     EXPECT_FALSE(s.LockedOut("BOSS", "10.0.0.1"));
     // Each failure uses a different code, so no single code reaches its limit; only the address
     // count can lock.
-    for (int i = 0; i < TWebSessions::AddressFailures; ++i) s.Failed("C" + std::to_string(i), "10.0.0.9");
+    for (int i = 0; i < TWebSessions::AddressFailures; ++i) {
+        EXPECT_FALSE(s.LockedOut("OTHER", "10.0.0.9"));
+        EXPECT_EQ(s.Failed("C" + std::to_string(i), "10.0.0.9"), i == TWebSessions::AddressFailures - 1)
+            << "the failure that locks the address";
+    }
     EXPECT_TRUE(s.LockedOut("OTHER", "10.0.0.9")) << "one address trying many codes";
+    // A success clears its code's count, not the address's.
+    s.Succeeded("C0");
+    EXPECT_TRUE(s.LockedOut("C0", "10.0.0.9"));
     EXPECT_FALSE(s.LockedOut("OTHER", "10.0.0.8"));
     // A success clears the code's count.
     for (int i = 0; i < TWebSessions::Failures - 1; ++i) s.Failed("TECH", "10.0.0.3");
@@ -120,6 +169,12 @@
     // limit.
     s.Failed("TECH", "10.0.0.3");
     EXPECT_FALSE(s.LockedOut("TECH", "10.0.0.3"));
+    // The address's lock lapses after the window too, and its next failure is counted as the first.
+    EXPECT_TRUE(s.LockedOut("OTHER", "10.0.0.9"));
+    s.Advance(TWebSessions::Window + std::chrono::seconds(1));
+    EXPECT_FALSE(s.LockedOut("OTHER", "10.0.0.9"));
+    EXPECT_FALSE(s.Failed("C0", "10.0.0.9"));
+    EXPECT_FALSE(s.LockedOut("OTHER", "10.0.0.9"));
 }
 
 // The chart spans four SD about the mean: the limits at their places, a far outlier on the edge, and a
